The SDO tracker learns that a node is stopped only from an NMT command it sees on the bus. If a node was already stopped when the channel opened, a request to it that is given up still holds back the next request for the same object. If a stop never took effect, other masters' requests to that node are not kept, so their answers can be mistaken for ours. Please let the tracker also follow the stopped, operational and pre-operational states that nodes report in heartbeats and node guarding answers. Boot-up and NMT command handling must stay as they are.

The tracker keeps one bit per node in mStopped, and request reads it for every SDO request: toStopped is mStopped[msg.Id - 0x600]. That bit decides two things. Another master's request to a stopped node is not kept at all, and a request of ours is flagged so that abandon erases it at once instead of leaving it in line. Both decisions are only as good as the bit.

Today the bit has two sources. The NMT branch in request sets or clears it for commands 0x01, 0x02, 0x80, 0x81 and 0x82, and the boot-up branch in received clears it. That branch demands Data[0] == 0, so any other one-byte frame from 0x701 to 0x77F goes on to the IsAnswer check. It is not an SDO answer, so received returns null and the state in it is lost.

That loss matters in two directions. A node may have been stopped before the channel opened, or the stop command may have been missed, and then the bit says running although the node answers nothing. The opposite happens when a stop command is seen but the node never acts on it, or when its later start goes unseen. Then the bit says stopped although the SDO server is answering. In both cases the node's own heartbeat states the truth periodically.

Take the first direction with node 5, stopped before we open, which sends 0x705 with the single byte 0x04. We send an upload with a time-out of 100 ms and give up. Under the present lines toStopped is false, so the request stays in line for its keep span, which is 1100 ms from sending: the time-out plus at least 1000 ms. The bus code refuses a frame with CAN_ERR_SDO_HELD while mustWait is true, so a retry of the same object is held back for an answer that cannot come.

With the new behaviour, the 0x04 report sets mStopped[5] before the upload leaves. The request is therefore flagged, and abandon drops it immediately. A retry of that object then finds no given-up request in its way. If the report arrives only after the request was given up, forgetNode removes the request at that moment, just as it does for an NMT stop.

The second direction is worse, because it can produce a wrong value rather than a delay. Suppose a stop to node 5 is seen, but the node goes on running and reports 0x05. Today the bit stays set, so another master's upload to node 5 returns early from request and is never recorded. If we wait for the same object at that time, its answer can be handed to our waiter. Once the 0x05 report clears the bit, the other master's request takes its place in line and absorbs its own answer.

Node guarding uses the same identifiers and the same state values, but bit 7 of the byte toggles from one answer to the next. A stopped node may therefore send 0x04 and then 0x84, and an operational one 0x05 and then 0x85. I mask that bit before comparing the state. The boot-up test has to come first and look at the whole byte: 0x80 masks to 0, yet it is not a boot-up message, and today it forgets nothing. It stays without effect, as does any state value I do not recognise.

A stopped report can share the boot-up path, because both end the answers the node owes. The only difference is the value the bit takes afterwards. I run forgetNode on every stopped report and not only on the first one. A request that was still awaited when the node stopped is spared by forgetNode, and it may be given up later without the flag. The next stopped report then removes it, so it holds back a retry for at most about one heartbeat period or its keep span, whichever ends first.

A running report needs more care, because it must not forget anything: the node still owes its answers. It acts only when the bit is set, which means that the report contradicts what the tracker believes. In that case I also clear toStopped on the node's entries. Those requests were flagged on the strength of a stop that may never have applied, so an answer may still come, and they should get the normal keep span when they are given up.

Limiting this to a contradiction matters. If a start command was seen, the bit is already clear, and a request flagged while the node really was stopped keeps its flag. The node dropped that request, so forgetting it at once on give-up remains right. A heartbeat of 0x05 after an ordinary start therefore changes nothing.

There is a small race. A report can be on its way while an NMT command passes it. A stale running report right after a stop errs on the safe side, since requests are merely held longer. A stale stopped report right after a start is the less pleasant case, because requests sent before the next report are flagged. The following running report corrects both the bit and those flags, provided the request is still awaited. I accept this, because closing the gap fully would need a time stamp per node for the last command.

I considered treating an SDO answer as proof that the node runs. It would cover nodes without a heartbeat, but an answer sent just before a stop takes effect would clear the bit with no later frame to set it again. The heartbeat is the explicit statement of the state and it repeats itself, so it is the better source.

The NMT branch now needs names for its numbers. Once state values stand in the same file, 0x80 is both the pre-operational command and the guarding toggle bit, and the stop command 0x02 leads to state 0x04. Bare literals would invite a mix-up, so I give the commands and states separate constants and use the command constants in request without changing which commands do what. No signature changes, and received still returns null for every such frame. Because a stopped report can now release a held request, as a boot-up already does, it has to be checked that the bus code wakes its waiting senders after such a frame.

Tests should pin down both directions. A stopped report, as 0x04 and as 0x84, should drop a given-up request and make a later one vanish on abandon, while a request still awaited survives the report. Reports of 0x05, 0x85, 0x7F and 0xFF after an NMT stop should let another master's request be kept again, and a flagged request of ours should stay pending once it is given up. Without a preceding stop, those same running reports and the byte 0x80 should leave the outstanding requests alone.

@@ -7,8 +7,43 @@
 constexpr uint32_t kAbortWriteOnly = 0x06010001;  // read of a write-only object: answers an upload
 constexpr uint32_t kAbortReadOnly = 0x06010002;   // write to a read-only object: answers a download
 
+// NMT commands (frame 0x000: command, node; node 0 addresses all nodes).
+constexpr uint8_t kNmtStart = 0x01;
+constexpr uint8_t kNmtStop = 0x02;
+constexpr uint8_t kNmtPreOperational = 0x80;
+constexpr uint8_t kNmtResetNode = 0x81;
+constexpr uint8_t kNmtResetCommunication = 0x82;
+
+// Node states as heartbeats and node guarding answers carry them (frame 0x700 + node).
+constexpr uint8_t kStateStopped = 0x04;
+constexpr uint8_t kStateOperational = 0x05;
+constexpr uint8_t kStatePreOperational = 0x7F;
+constexpr uint8_t kGuardToggle = 0x80;  // alternates between guarding answers, no part of the state
+
+// What a node tells about itself.
+enum class NodeReport { BootUp, Stopped, Running, Unknown };
+
 bool IsDataFrame(const CanMsg& m) {
   return (m.MsgType & (MSGTYPE_RTR | MSGTYPE_EXTENDED)) == 0;
+}
+
+// The one-byte frame in which a node reports its state: boot-up, heartbeat or node guarding answer.
+bool IsStateReport(const CanMsg& m) {
+  return IsDataFrame(m) && m.Id >= 0x701 && m.Id <= 0x77F && m.Len == 1;
+}
+
+NodeReport ReportOf(const CanMsg& m) {
+  // Only a plain 0 is a boot-up message: with the toggle bit set it is none.
+  if (m.Data[0] == 0) return NodeReport::BootUp;
+  switch (m.Data[0] & ~kGuardToggle) {
+    case kStateStopped:
+      return NodeReport::Stopped;
+    case kStateOperational:
+    case kStatePreOperational:
+      return NodeReport::Running;  // the SDO server runs in both states
+    default:
+      return NodeReport::Unknown;
+  }
 }
 
 uint32_t Mux(const CanMsg& m) {
@@ -61,17 +96,22 @@
     // pre-operational leave the SDO server running, so the answers it owes still come.
     const uint8_t command = msg.Data[0];
     const uint8_t node = msg.Data[1];
-    if (command == 0x02 || command == 0x81 || command == 0x82) forgetNode(node);
-    if (command == 0x01 || command == 0x02 || command == 0x80 || command == 0x81 || command == 0x82) {
+    if (command == kNmtStop || command == kNmtResetNode || command == kNmtResetCommunication)
+      forgetNode(node);
+    if (command == kNmtStart || command == kNmtStop || command == kNmtPreOperational ||
+        command == kNmtResetNode || command == kNmtResetCommunication) {
+      const bool stopped = command == kNmtStop;
       if (node == 0)
-        command == 0x02 ? mStopped.set() : mStopped.reset();
+        stopped ? mStopped.set() : mStopped.reset();
       else if (node < 128)
-        mStopped[node] = command == 0x02;
+        mStopped[node] = stopped;
     }
     return;
   }
   if (!IsRequest(msg)) return;
   const bool toStopped = mStopped[msg.Id - 0x600];
+  // Stopped by the last NMT command or by the node's own report, whichever came later: another
+  // master's request gets no answer that could be mistaken for one of ours.
   if (toStopped && !waiter) return;
   prune(now);
   if (mEntries.size() >= cCapacity) {
@@ -84,10 +124,22 @@
 }
 
 tSdoTracker::Waiter* tSdoTracker::received(const CanMsg& msg, clock::time_point now) {
-  if (IsDataFrame(msg) && msg.Id >= 0x701 && msg.Id <= 0x77F && msg.Len == 1 && msg.Data[0] == 0) {
-    // A node that boots has forgotten what it was asked.
-    forgetNode(uint8_t(msg.Id - 0x700));
-    mStopped[msg.Id - 0x700] = false;
+  if (IsStateReport(msg)) {
+    const uint8_t node = uint8_t(msg.Id - 0x700);
+    const NodeReport report = ReportOf(msg);
+    if (report == NodeReport::BootUp || report == NodeReport::Stopped) {
+      // A node that boots has forgotten what it was asked, a stopped one answers no SDO. Each report
+      // of a stopped node counts: a request may have been given up since the one before.
+      forgetNode(node);
+      mStopped[node] = report == NodeReport::Stopped;
+    } else if (report == NodeReport::Running && mStopped[node]) {
+      // The node runs although a stop was the last thing known of it: the stop did not reach it, or
+      // its start went unseen. Requests sent meanwhile may be answered after all, so they are kept
+      // like any other when their waiter gives up.
+      mStopped[node] = false;
+      for (Entry& e : mEntries)
+        if (e.node == node) e.toStopped = false;
+    }
     return nullptr;
   }
   if (!IsAnswer(msg)) return nullptr;
@@ -130,6 +182,7 @@
 }
 
 void tSdoTracker::abandon(Waiter* waiter, std::chrono::milliseconds timeout) {
+  // Sent to a stopped node, and no report of the node has contradicted that since: no answer comes.
   std::erase_if(mEntries, [waiter](const Entry& e) { return e.waiter == waiter && e.toStopped; });
   for (Entry& e : mEntries) {
     if (e.waiter != waiter) continue;
